When the setup executable is started with a relative "--game" and hands over to the built product, the product gets that path as typed but runs from the project folder, so the path can point at a different file or at none. After a build, the relaunched product gets no "--game" at all. The product should open the configuration the user named in both cases. If a relative name is not a file in the starting folder, forward it as typed. On relaunch, pass the configuration on if it still exists. Other arguments and the choice of launcher stay as they are.

There are two ways from the setup executable into the product, and they treat "--game" differently. The forward copies every argument from argv into the new argument vector, calls enter_project_root() and then execv. The relaunch after a build uses a fixed vector: the path of the executable, "--launcher" and the terminating null. The first passes on a path that may have changed meaning by the time the product reads it. The second passes on no path at all.

The cause on the forward side is the order of events. The user types a relative name against the folder the setup was started in, but by the time the product parses its arguments the working directory is the project folder. note_command_line_game already handles this for its own purpose: it joins a relative value to getcwd() before it takes the folder. That absolute path is then discarded. Only the directory is kept in g_drv.cmdline_game_dir, and the forward goes back to the raw argv[i].

Take a start in /srv/games with "--game mine/game.toml", where the project root is /srv/games/mine. Under the present lines the product receives "--game", "mine/game.toml", "--launcher" and runs in /srv/games/mine, so the name resolves to /srv/games/mine/mine/game.toml, which most likely does not exist. Under the new lines it receives "--game", "/srv/games/mine/game.toml", "--launcher", which names the right file from any folder.

Now take the same start when the product has not been built yet, and let the setup build it and relaunch. Today the product starts with "--launcher" alone, so a configuration with a name of its own is forgotten exactly once, right after the build. The new vector is the executable, "--launcher", "--game" and "/srv/games/mine/game.toml". The first run after a build then opens the same configuration as every later forwarded start with that command line.

I considered not entering the project folder before execv, since that would also keep relative names valid. The product probably relies on starting there, and the relaunch enters the same folder, so dropping the call would trade one problem for a wider one. Correcting the one argument whose meaning this code already knows is the smaller step.

I also considered making every relative argument absolute when a file of that name exists. That would be guesswork: an argument could be a plain word that happens to match a file name. "--game" is the only option these lines already interpret as a path, so it is the only one I rewrite. The rest is passed on exactly as typed.

The joining logic belongs in one helper, path_from_cwd, used both when the option is noted at start-up and when the forwarded arguments are built. It copies an absolute path unchanged and joins a relative one to the working directory, and it returns false when the result does not fit the buffer. In the noting loop a false result skips that occurrence, just as a failed getcwd() or join_path does today. The folder recorded in g_drv.cmdline_game_dir therefore stays the same for ordinary input.

In the forward I rewrite the value only if the joined path is an existing file. If the name is a typo, an empty string or a misplaced option, the product gets the original text and can complain about what the user really typed. This also leaves alone a start that today works because the relative name happens to exist in the project folder and not in the starting folder. An absolute value comes out identical either way.

The forwarded vector has to be built before enter_project_root(), because getcwd() gives the wrong base after it. The present code has that order already, but nothing depends on it yet. From now on something does, so I state it in a comment at the call. For the relaunch the order is irrelevant, because the path is resolved at start-up, long before the launcher runs and the build finishes.

The relaunch needs somewhere to keep the path between start-up and the end of the build. DriverState has only the folder, and its declaration is shared with the rest of the driver, so I keep the full path in a string local to this file. The drawback is that resetting the driver state does not touch it. To avoid using a stale value, the relaunch looks at it only while g_drv.cmdline_game_dir is set, and the noting function clears both together. If the folder does not fit its buffer, the string is emptied as well.

I do not replay the whole original command line on relaunch, although it would be easy. The user has just been through the setup and may have chosen another disc there, and persist_relaunch_sidecars receives that choice. Replaying an old argument that names a disc could override it. An original "--no-launcher" would also contradict the "--launcher" that the relaunch passes. The game configuration is what the build itself was about, so it is safe to carry. I check that it is still a regular file first, since a bad path would turn a relaunch that works today into a failing one.

The launcher decision moves into its own function with the same rules: PSX_HEADLESS as a flag, PSX_NO_LAUNCHER by mere presence, or one of the three options anywhere in argv. It still looks at the original arguments, so rewriting the configuration path cannot influence it, and "--launcher" is still appended last when nothing has been said. Both argument lists now own their strings, because the rewritten path has no storage in argv. A small helper turns such a list into the null-terminated pointer array that exec needs. The pointers refer to strings in a local vector that lives across the call.

If "--game" is given twice, the forward corrects each occurrence separately and keeps their order, so whichever one the product prefers still wins. The relaunch passes on a single one, the last that could be noted, which is also the one whose folder the driver records. A "--game" at the very end with no value is forwarded unchanged and noted nowhere, as now.

A test can use a small script as the product that prints its arguments and working directory, run from a child process since exec replaces the caller. It should pin down a relative name that exists in the starting folder, a relative name that does not, an absolute name, and a start without "--game" that still yields just "--launcher". For the relaunch it should cover a noted configuration that exists, one deleted in the meantime, and a driver reset in between, where the last two give "--launcher" alone.

@@ -2,6 +2,8 @@
 // The product runs from the folder of the setup executable that built it (a copy installed there),
 // so both read and write the same cards, binds, settings, mods and save states: the files the
 // runtime keeps beside its executable.
+// Both starts of the product name the game configuration this start was given with "--game", by a
+// path that holds in the project folder, where the product runs.
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -57,19 +59,28 @@
            KestrovanV4::host_read_file(b, size_b, bytes_b) == KestrovanV4::HostReadStatus::Ok && bytes_a == bytes_b;
 }
 
-// The folder of the game configuration named by "--game" on the command line.
+// The game configuration named by "--game" for this start, as an absolute path. It belongs to
+// g_drv.cmdline_game_dir and counts only while that is set.
+std::string g_cmdline_game;
+
+// A path typed on the command line, as seen from the working folder. False when the result does
+// not fit or there is no working folder.
+bool path_from_cwd(char* out, size_t cap, const char* path) {
+    if (path[0] == '/') return copy_text(out, cap, path);
+    char cwd[1024];
+    return getcwd(cwd, sizeof cwd) && join_path(out, cap, cwd, path);
+}
+
+// Notes the game configuration named by "--game" on the command line, and its folder.
 void note_command_line_game(int argc, char** argv) {
     g_drv.cmdline_game_dir[0] = '\0';
+    g_cmdline_game.clear();
     for (int i = 1; argv && i + 1 < argc && argv[i]; ++i) {
         if (std::strcmp(argv[i], "--game") != 0 || !argv[i + 1]) continue;
         char path[1400], dir[1400];
-        const char* game = argv[i + 1];
-        if (game[0] != '/') {
-            char cwd[1024];
-            if (!getcwd(cwd, sizeof cwd) || !join_path(path, sizeof path, cwd, game)) continue;
-            game = path;
-        }
-        if (dirname_copy(dir, sizeof dir, game)) copy_text(g_drv.cmdline_game_dir, sizeof g_drv.cmdline_game_dir, dir);
+        if (!path_from_cwd(path, sizeof path, argv[i + 1]) || !dirname_copy(dir, sizeof dir, path)) continue;
+        const bool noted = copy_text(g_drv.cmdline_game_dir, sizeof g_drv.cmdline_game_dir, dir);
+        g_cmdline_game = noted ? path : "";
     }
 }
 
@@ -86,6 +97,52 @@
     }
     env.push_back(nullptr);
     return env;
+}
+
+// Whether the start already says if the launcher runs: "--launcher" would win over an explicit
+// "--no-launcher" or "--headless", and over the environment's switches, read here as start-up
+// reads them.
+bool launcher_said(int argc, char** argv) {
+    if (env_flag("PSX_HEADLESS") || std::getenv("PSX_NO_LAUNCHER")) return true;
+    for (int i = 1; argv && i < argc && argv[i]; ++i)
+        for (const char* choice : {"--launcher", "--no-launcher", "--headless"})
+            if (std::strcmp(argv[i], choice) == 0) return true;
+    return false;
+}
+
+// The command line of the forwarded product: this start's own, with a "--game" that names a file
+// from the working folder made absolute (any other value stays as typed), and the launcher unless
+// the start already says whether it runs.
+std::vector<std::string> forward_arguments(const char* product, int argc, char** argv) {
+    std::vector<std::string> args = {product};
+    for (int i = 1; argv && i < argc && argv[i]; ++i) {
+        char path[1400];
+        const bool is_game = i > 1 && std::strcmp(argv[i - 1], "--game") == 0;
+        const bool found = is_game && path_from_cwd(path, sizeof path, argv[i]) && is_file(path);
+        args.push_back(found ? path : argv[i]);
+    }
+    if (!launcher_said(argc, argv)) args.push_back("--launcher");
+    return args;
+}
+
+// The command line of the relaunched product: its launcher, and the game configuration this start
+// was given while that file is there. The other arguments were for this run: the setup may have
+// chosen another disc since, which the sidecars hold.
+std::vector<std::string> relaunch_arguments(const char* exe) {
+    std::vector<std::string> args = {exe, "--launcher"};
+    if (g_drv.cmdline_game_dir[0] && is_file(g_cmdline_game.c_str())) {
+        args.push_back("--game");
+        args.push_back(g_cmdline_game);
+    }
+    return args;
+}
+
+// The null-terminated form exec takes; it points into args.
+std::vector<char*> exec_pointers(std::vector<std::string>& args) {
+    std::vector<char*> pointers;
+    for (std::string& arg : args) pointers.push_back(arg.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 }  // namespace
@@ -159,26 +216,13 @@
     if (is_self(product)) return;
     if (product != installed) say_cannot_install(why);
     std::fprintf(stderr, "kestrovan-codegen: setup host forwarding to product build:\n  %s\n", product);
-    std::vector<char*> args;
-    args.reserve(static_cast<size_t>(argc > 1 ? argc : 1) + 2);
-    args.push_back(const_cast<char*>(product));
-    // The product opens its launcher unless the start already says whether it runs: "--launcher"
-    // would win over an explicit "--no-launcher" or "--headless", and over the environment's
-    // switches, read here as start-up reads them.
-    bool launcher_said = env_flag("PSX_HEADLESS") || std::getenv("PSX_NO_LAUNCHER");
-    if (argv && argc >= 2) {
-        for (int i = 1; i < argc && argv[i]; ++i) {
-            args.push_back(argv[i]);
-            for (const char* choice : {"--launcher", "--no-launcher", "--headless"})
-                if (std::strcmp(argv[i], choice) == 0) launcher_said = true;
-        }
-    }
-    if (!launcher_said) args.push_back(const_cast<char*>("--launcher"));
-    args.push_back(nullptr);
+    // Built before the change to the project folder: relative names count from the folder this
+    // start came from.
+    std::vector<std::string> args = forward_arguments(product, argc, argv);
     enter_project_root();
     codegen_host_sync_environment();
     std::fflush(nullptr);
-    execv(product, args.data());
+    execv(product, exec_pointers(args).data());
     std::fprintf(stderr, "kestrovan-codegen: execv product exe failed: %s\n", std::strerror(errno));
 }
 
@@ -190,9 +234,9 @@
         std::fprintf(stderr, "kestrovan-codegen: relaunching %s\n", path);
         codegen_host_sync_environment();
         std::fflush(nullptr);
-        char* args[] = {path, const_cast<char*>("--launcher"), nullptr};
+        std::vector<std::string> args = relaunch_arguments(path);
         std::vector<char*> env = relaunch_environment();
-        execve(path, args, env.data());
+        execve(path, exec_pointers(args).data(), env.data());
         std::fprintf(stderr, "kestrovan-codegen: execv failed: %s\n", std::strerror(errno));
     } else {
         std::fprintf(stderr, "kestrovan-codegen: relaunch requested but no path\n");
